The DMA controller tests only ever move bytes on channel 3, and they never read an address or count register back the way the processor does. A mistake in how channels 0 to 2 find their registers, page, status bit or software request would go unnoticed, and so would a wrong read-back. Please extend the tests to transfers on each of the four channels, to address and count read-back, to the byte-pointer flip-flop shared between channels, and to slots in which several channels ask at once, including one that is masked. The existing checks should all stay.

The root of the gap is the `program` helper. It writes the mode byte it is given, and that byte carries a channel number in bits 1-0, but it then sends the address to `kAddress3` and the count to `kCount3` whatever the channel is. The constants around it fit this habit: `kBlockToMemory`, for instance, is 0x87, which has channel 3 in its low bits.

A concrete input shows the problem. If I call `program` today with mode 0x44, address 0x0340 and count 5, the mode goes to channel 0, while the bytes 0x40 and 0x03 go to offset 6 and the bytes 5 and 0 go to offset 7. Channel 0 gets a mode but no address or count, and channel 3 gets an address and count that nobody meant for it. No test on another channel can be built on that.

The chip's register map is regular: channel n has its address at offset 2n and its count at 2n + 1. So `program` can take the channel from the mode byte. With 0x44 it writes offsets 0 and 1. With 0x47 it computes 3 * 2 = 6 and then 7, which are `kAddress3` and `kCount3`, so a call that passes a channel 3 mode writes the same registers as before.

The alternative is a separate channel parameter on `program`. I decide against it because the channel would then be stated twice, once in the argument and once in the mode byte, and the two could disagree. It would also touch every existing call for no gain. Instead I add a small helper, `on_channel`, which replaces bits 1-0 of a mode byte, so a test can say `on_channel(kSingleToMemory, 0)` and get 0x44.

The second gap is on the read side. `DataSheetRegisters` checks base and current registers through accessors such as `base_address` and `current_address`, and these bypass the port interface. The processor reads a current register as two byte accesses at one offset, low byte first, steered by the flip-flop. I add `read_word`, which clears the flip-flop and reads the two bytes, and I compare its result with `row.current_address` and `row.current_count` at the end of each row.

That read-back has to come last in the test, because clearing the flip-flop and reading would otherwise disturb the state that the row is checking. The `flip_flop` expectation is therefore evaluated before `read_word` runs. For the `MasterClear` row the processor should read back 0x1300 and 0x00EF, the same values the row already expects from the accessors.

The flip-flop itself deserves a row of its own. The chip has one for all its channels, so a low byte written to channel 2 makes the next write to channel 3 a high byte. Starting from base 0x12F8 and current 0x1308, the sequence of clear, 0x34 to offset 4 and 0x22 to offset 6 must give base 0x22F8 and current 0x2208, with the flip-flop back at low. A model with one flip-flop per channel would put 0x22 in the low byte instead.

For the channels themselves I add a suite called `EachChannel`, with one row per channel. Each row spells out the register offsets as literals, so the read-back does not rely on the arithmetic in `program`. Each row also holds four page registers in which only the channel's own is 1. The program's segment lies at physical 0x10000, so a channel that used another channel's page would write to page 0, outside the segment, and the `outside_segment` count would show it.

The first test in that suite moves four bytes into a count register of 5. The current address must go from 0x0340 to 0x0344 and the current count from 5 to 1, and the byte at 0x344 must stay zero. The test also checks that the other three channels still have zero addresses and counts and are still masked, which catches writes that leak into a neighbour.

The second test uses a software request in block mode with no device connected. For channel 2 the status register must read 0x40 while the request is pending and 0x04 after terminal count. The four bytes in memory must be 0xFF, because nobody drives the bus. This pins both halves of the status register and the request register for each channel, and `software_requests` must be false at the end.

`TransferModes` has channel 3 written into its connection, its mask write and its final checks. I take the channel from `row.mode` instead and add three rows: single on channel 0, demand on channel 1 and block on channel 2. Their expectations match the rows for channel 3, since the mode decides what a slot moves and the channel does not. A full product of modes and channels would be twelve cases, and three extra rows already give each remaining channel one large transfer.

A slot with several requests needs its own tests, because serving one channel must not cost another its turn. In the first, a segment at paragraph 0x1800 spans pages 1 and 2, and four devices ask together with the pages set to 1, 2, 1, 2. Channel 1, at address 0x1000 in page 2, is at physical 0x21000 and so at segment offset 0x9000. All four devices must reach end of process in the one slot, and the status must read 0x0F.

The second test leaves channel 1 masked while channel 2 is served. The status must then read 0x24, which is the pending request of channel 1 together with the terminal count of channel 2, and channel 1's address must not have moved. Once channel 1 is unmasked, the next slot serves it. The status then reads 0x02, because the previous read cleared channel 2's bit.

I leave verify transfers out. The register map names them, but what they should do to a connected device is something I would have to check in the controller first, and a guessed expectation is worse than none. I also include `<array>` directly, since the file already uses `std::array` and the new tests use it more. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include "support/case_names.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +36,13 @@
 void program(Dma8237& dma, uint8_t mode, uint16_t address, uint16_t count) {
     dma.write(Dma8237::kClearFlipFlop, 0);
     dma.write(Dma8237::kMode, mode);
-    dma.write(Dma8237::kAddress3, static_cast<uint8_t>(address));
-    dma.write(Dma8237::kAddress3, static_cast<uint8_t>(address >> 8));
-    dma.write(Dma8237::kCount3, static_cast<uint8_t>(count));
-    dma.write(Dma8237::kCount3, static_cast<uint8_t>(count >> 8));
+    // The mode byte names the channel; channel n has its address at offset 2n, its count at 2n+1.
+    const uint8_t address_register = static_cast<uint8_t>((mode & Dma8237::kModeChannel) * 2);
+    const uint8_t count_register = static_cast<uint8_t>(address_register + 1);
+    dma.write(address_register, static_cast<uint8_t>(address));
+    dma.write(address_register, static_cast<uint8_t>(address >> 8));
+    dma.write(count_register, static_cast<uint8_t>(count));
+    dma.write(count_register, static_cast<uint8_t>(count >> 8));
 }
 
 constexpr uint8_t kSingleToMemory = 0x47;
@@ -47,6 +51,19 @@
 constexpr uint8_t kDemandFromMemory = 0x0B;
 constexpr uint8_t kBlockToMemory = 0x87;
 const std::array<uint8_t, 4> kPage1{1, 1, 1, 1};
+
+// A mode byte for another channel: the ones above are channel 3's.
+constexpr uint8_t on_channel(uint8_t mode, int channel) {
+    return static_cast<uint8_t>((mode & ~Dma8237::kModeChannel) | channel);
+}
+
+// A current register as the processor reads it: two accesses, low byte first.
+uint16_t read_word(Dma8237& dma, uint8_t offset) {
+    dma.write(Dma8237::kClearFlipFlop, 0);
+    const uint8_t low = dma.read(offset);
+    const uint8_t high = dma.read(offset);
+    return static_cast<uint16_t>(low | (high << 8));
+}
 
 // Register behaviour as the 8237A data sheet describes it. Each row is a sequence of
 // writes (offset, value) to a chip whose channel 3 was programmed with address 0x12F8,
@@ -93,6 +110,9 @@
     for (int channel = 0; channel < 4; ++channel)
         masks = static_cast<uint8_t>(masks | (dma.masked(channel) << channel));
     EXPECT_EQ(masks, row.masks);
+    // Last, because it moves the flip-flop: the processor reads the current registers.
+    EXPECT_EQ(read_word(dma, Dma8237::kAddress3), row.current_address);
+    EXPECT_EQ(read_word(dma, Dma8237::kCount3), row.current_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +144,15 @@
                      0x00EF,
                      true,
                      0x7},
+        // One flip-flop serves all channels: after channel 2's low byte comes a high byte.
+        RegisterCase{"FlipFlopSharedByChannels",
+                     {{0xC, 0}, {0x4, 0x34}, {0x6, 0x22}},
+                     0x22F8,
+                     0x2208,
+                     0x00FF,
+                     0x00EF,
+                     false,
+                     0x7},
         // Master clear: flip-flop cleared, mask register set; the address and count
         // registers are not among those it clears.
         RegisterCase{"MasterClear",
@@ -191,7 +220,73 @@
     EXPECT_EQ(dma.read(Dma8237::kCommandStatus), 0x08) << "request bit cleared, TC set";
 }
 
-// What one bus slot moves of a device's 5000 bytes into an 8192-byte count, by mode.
+// Each channel with its register offsets, and page registers of which only its own points
+// at the program's segment.
+struct ChannelCase {
+    const char* name;
+    int channel;
+    uint8_t address, count; // register offsets
+    std::array<uint8_t, 4> pages;
+};
+
+std::string case_name(const ChannelCase& c) {
+    return c.name;
+}
+
+void PrintTo(const ChannelCase& c, std::ostream* out) {
+    *out << case_name(c);
+}
+
+class EachChannel : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(EachChannel, TransfersThroughItsOwnRegistersAndPage) {
+    const ChannelCase& row = GetParam();
+    ProgramMemory memory(0x1000, 0, 0x10000);
+    Dma8237 dma;
+    TestDevice device;
+    device.bytes.assign(4, 0x5A);
+    dma.connect(row.channel, &device);
+    program(dma, on_channel(kSingleToMemory, row.channel), 0x0340, 5);
+    dma.write(Dma8237::kSingleMask, static_cast<uint8_t>(row.channel));
+    dma.bus_slot(row.pages, memory);
+    EXPECT_EQ(device.position, 4u);
+    EXPECT_EQ(memory.segment()[0x343], 0x5A);
+    EXPECT_EQ(memory.segment()[0x344], 0x00);
+    EXPECT_EQ(memory.strays().outside_segment, 0u);
+    EXPECT_EQ(read_word(dma, row.address), 0x0344);
+    EXPECT_EQ(read_word(dma, row.count), 1);
+    for (int other = 0; other < 4; ++other) {
+        if (other == row.channel)
+            continue;
+        EXPECT_EQ(dma.current_address(other), 0) << "channel " << other;
+        EXPECT_EQ(dma.current_count(other), 0) << "channel " << other;
+        EXPECT_TRUE(dma.masked(other)) << "channel " << other;
+    }
+}
+
+TEST_P(EachChannel, HasItsOwnRequestAndTerminalCountBits) {
+    const ChannelCase& row = GetParam();
+    ProgramMemory memory(0x1000, 0, 0x10000);
+    Dma8237 dma;
+    program(dma, on_channel(kBlockToMemory, row.channel), 0x0200, 3);
+    dma.write(Dma8237::kRequest, static_cast<uint8_t>(0x04 | row.channel));
+    EXPECT_EQ(dma.read(Dma8237::kCommandStatus), 0x10 << row.channel);
+    dma.bus_slot(row.pages, memory);
+    EXPECT_EQ(dma.current_count(row.channel), 0xFFFF);
+    EXPECT_EQ(memory.segment()[0x203], 0xFF);
+    EXPECT_FALSE(dma.software_requests());
+    EXPECT_EQ(dma.read(Dma8237::kCommandStatus), 0x01 << row.channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dma8237, EachChannel,
+                         ::testing::Values(ChannelCase{"Channel0", 0, 0x0, 0x1, {1, 0, 0, 0}},
+                                           ChannelCase{"Channel1", 1, 0x2, 0x3, {0, 1, 0, 0}},
+                                           ChannelCase{"Channel2", 2, 0x4, 0x5, {0, 0, 1, 0}},
+                                           ChannelCase{"Channel3", 3, 0x6, 0x7, {0, 0, 0, 1}}),
+                         testing_support::CaseName());
+
+// What one bus slot moves of a device's 5000 bytes into an 8192-byte count, by mode, on the
+// channel that the mode byte names.
 struct ModeCase {
     const char* name;
     uint8_t mode;
@@ -215,9 +310,10 @@
     Dma8237 dma;
     TestDevice device;
     device.bytes.assign(5000, 0x11);
-    dma.connect(3, &device);
+    const int channel = row.mode & Dma8237::kModeChannel;
+    dma.connect(channel, &device);
     program(dma, row.mode, 0x0000, 8191);
-    dma.write(Dma8237::kSingleMask, 3);
+    dma.write(Dma8237::kSingleMask, static_cast<uint8_t>(channel));
     dma.bus_slot(kPage1, memory);
     EXPECT_EQ(device.position, row.moved_in_first_slot);
     EXPECT_EQ(device.end_of_process, false);
@@ -225,17 +321,22 @@
     while (device.dma_request())
         dma.bus_slot(kPage1, memory);
     // Only block mode goes on past the device's bytes, to terminal count.
-    EXPECT_EQ(dma.masked(3), row.reaches_terminal_count);
+    EXPECT_EQ(dma.masked(channel), row.reaches_terminal_count);
     EXPECT_EQ(memory.segment()[5000], row.reaches_terminal_count ? 0xFF : 0x00);
-    EXPECT_EQ(dma.current_count(3), row.reaches_terminal_count ? 0xFFFF : 8191 - 5000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dma8237, TransferModes,
-                         ::testing::Values(ModeCase{"Single", kSingleToMemory,
-                                                    Dma8237::kSingleTransfersPerSlot, false},
-                                           ModeCase{"Demand", kDemandToMemory, 5000, false},
-                                           ModeCase{"Block", kBlockToMemory, 5000, true}),
-                         testing_support::CaseName());
+    EXPECT_EQ(dma.current_count(channel), row.reaches_terminal_count ? 0xFFFF : 8191 - 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dma8237, TransferModes,
+    ::testing::Values(
+        ModeCase{"Single", kSingleToMemory, Dma8237::kSingleTransfersPerSlot, false},
+        ModeCase{"Demand", kDemandToMemory, 5000, false},
+        ModeCase{"Block", kBlockToMemory, 5000, true},
+        ModeCase{"SingleOnChannel0", on_channel(kSingleToMemory, 0),
+                 Dma8237::kSingleTransfersPerSlot, false},
+        ModeCase{"DemandOnChannel1", on_channel(kDemandToMemory, 1), 5000, false},
+        ModeCase{"BlockOnChannel2", on_channel(kBlockToMemory, 2), 5000, true}),
+    testing_support::CaseName());
 
 TEST(Dma8237, AddressWrapsInsideItsPageAndMemoryAt1MiB) {
     // A segment at paragraph 0xF800 covers 0xF8000-0xFFFFF and then, past the 20 address
@@ -327,6 +428,51 @@
     EXPECT_EQ(memory.strays().total(), 2u);
 }
 
+// A segment across pages 1 and 2, and four devices that ask at once.
+TEST(Dma8237, OneSlotServesEveryChannelThatAsks) {
+    ProgramMemory memory(0x1800, 0, 0x10000); // physical 0x18000-0x27FFF
+    const std::array<uint16_t, 4> addresses{0x9000, 0x1000, 0x9100, 0x1100};
+    const std::array<size_t, 4> offsets{0x1000, 0x9000, 0x1100, 0x9100};
+    Dma8237 dma;
+    std::array<TestDevice, 4> devices;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        devices[i].bytes.assign(3, static_cast<uint8_t>(0xB0 + i));
+        dma.connect(channel, &devices[i]);
+        program(dma, on_channel(kSingleToMemory, channel), addresses[i], 2);
+    }
+    dma.write(Dma8237::kClearMasks, 0);
+    dma.bus_slot({1, 2, 1, 2}, memory);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_TRUE(devices[i].end_of_process) << "channel " << i;
+        EXPECT_EQ(memory.segment()[offsets[i] + 2], devices[i].bytes[2]) << "channel " << i;
+    }
+    EXPECT_EQ(memory.strays().outside_segment, 0u);
+    EXPECT_EQ(dma.read(Dma8237::kCommandStatus), 0x0F);
+}
+
+TEST(Dma8237, AMaskedChannelWaitsWhileAnotherIsServed) {
+    ProgramMemory memory(0x1000, 0, 0x10000);
+    Dma8237 dma;
+    TestDevice waiting, served;
+    waiting.bytes.assign(2, 0x21);
+    served.bytes.assign(2, 0x42);
+    dma.connect(1, &waiting);
+    dma.connect(2, &served);
+    program(dma, on_channel(kSingleToMemory, 1), 0x0400, 1);
+    program(dma, on_channel(kSingleToMemory, 2), 0x0500, 1);
+    dma.write(Dma8237::kSingleMask, 2);
+    dma.bus_slot(kPage1, memory);
+    EXPECT_EQ(waiting.position, 0u);
+    EXPECT_EQ(dma.current_address(1), 0x0400);
+    EXPECT_EQ(memory.segment()[0x501], 0x42);
+    EXPECT_EQ(dma.read(Dma8237::kCommandStatus), 0x24) << "channel 1 asks, channel 2 is done";
+    dma.write(Dma8237::kSingleMask, 1);
+    dma.bus_slot(kPage1, memory);
+    EXPECT_EQ(memory.segment()[0x401], 0x21);
+    EXPECT_EQ(dma.read(Dma8237::kCommandStatus), 0x02);
+}
+
 TEST(Dma8237, ModesThatDoNotFitTheDeviceAreFaults) {
     ProgramMemory memory(0x1000, 0, 0x10000);
     Dma8237 dma;
